The sound generator can go wrong without saying so. If the sound table gains a slot that has no effect of its own, that slot silently gets the saucer's message chatter. A write that fails only when the stream is flushed still counts as success. A write that fails partway, for example on a full disk, has already destroyed the good sample it was replacing.

Please make a slot without an effect stop the build, and report success only when the files are really written. If a sample cannot be written, the existing ones should stay as they were.

The tool has one job: for every entry in the sound table, put the right sample into the media folder, and tell the build whether that worked. The present code can break that promise in three ways. In two of them it breaks the promise without any message at all, so I treat all three as one problem: the outcome the tool reports does not match what is on disk.

The first way is in `make(int slot)`. Its switch names slots 2 to 14, and slot 15 reaches `message()` only through `default`. So `default` has two meanings: it is the real case for the message, and it is also the catch-all for any number nobody has thought about. Slot 16 is a concrete example. If someone adds it to `kSounds`, `make(16)` returns the alien chatter, a valid file is written under the new name, and the tool returns 0. The mistake only shows when somebody hears the wrong sound in the game.

The table lives in a separate header, and its comment says that `make_config` writes the sound entries from it. A new slot can therefore be added there for good reasons by someone who never opens the generator. That makes the silent fallback more than a theoretical worry.

The smallest fix would be an explicit `case 15` and a `default` that reports an error at run time. I prefer something stricter, because both sides are known to the compiler. `kSounds` is an `inline constexpr` array, and the effects are plain functions whose addresses are constant expressions. If the switch becomes a constexpr array of slot and function pairs, a `static_assert` can walk the sound table and refuse to compile when a slot has no partner.

With that, slots 2 to 15 map to the same functions as now, with 15 written out beside `message`. For slot 16, `recipe_for(16)` returns `nullptr`, `every_slot_has_a_recipe()` returns false, and the build stops with a text that says what is missing. Because the assertion covers every entry of `kSounds`, the code that looks up a recipe for a table entry can dereference the pointer without a check at run time. The opposite case, a recipe whose slot is not in the table, stays harmless: it is simply never asked for.

The second way is at the end of `write_wav`. It calls `out.write` and then converts the stream to bool while the file is still open. At that point some of the bytes may still be in the stream's buffer. The destructor flushes them after the return value has been computed, and a destructor has no way to report a failure. How much is still buffered depends on the library, but the code should not rely on that. Calling `close()` before the test solves it, since `close()` flushes and sets `failbit` when that fails. A stream that never opened also fails the same test, so a missing folder is still caught.

The third way is where the bytes go. Constructing an `ofstream` on the final path truncates whatever is there. Suppose the folder holds a good set and the disk fills up while the third entry, `leva`, is being written. Today `Zolp-gira.wav` and `Zolp-affo.wav` are already new, `Zolp-leva.wav` is cut short or empty, and the remaining files are old. The tool does return 1 if the stream notices, but the previous `leva` sample is gone.

The usual remedy is to write to a temporary name and rename. Doing this per file would protect `leva`, but it would still leave the first two files new and the others old. It costs little more to stage the whole set first and rename only when every file has been written and closed. In the same example, `Zolp-gira.wav.tmp`, `Zolp-affo.wav.tmp` and the partial `Zolp-leva.wav.tmp` are removed, the message names `Zolp-leva.wav`, the tool returns 1, and no existing sample has been touched.

The temporary files go into the media folder itself and not into a system temporary folder. A rename inside one folder stays on one file system, whereas a rename from elsewhere may fail because it crosses a boundary. I use `std::filesystem::rename` because it is specified to replace an existing file, which `std::rename` does not promise on every platform. The nested namespaces and inline variables in the headers already require C++17, so `<filesystem>` raises no new language demand. An old toolchain might want an extra library at link time, and that still has to be checked.

The renames themselves can also fail, and a sequence of renames is not one atomic step. If the fifth rename is refused, the first four samples are already in place. I accept that. Each file is still either the complete old one or the complete new one, the tool reports the failure, and a new run repairs the set. Backing up and restoring fourteen generated files would be more machinery than they deserve. The step that is likely to run out of space is the writing, and that is finished before the first rename.

Cleaning up has one detail. `discard` goes over all staged names, including any that were already renamed or could not be created. `std::filesystem::remove` does not treat a missing file as an error, and the `std::error_code` overload does not throw for file system errors, so no bookkeeping is needed. A name goes into the list before its file is written, so the partial file of a failed write is removed too.

Some side effects are worth knowing. `.tmp` files exist in the media folder during a run. On POSIX systems, a rename can replace a read-only sample that the old code could not have opened, because the permission that counts there is the folder's. If a sample is a symbolic link, the link is replaced and not the file it points to. For generated output I consider all of these acceptable. The error text keeps its form, "make_sounds: cannot write" followed by the final path, for both steps, so the temporary name does not leak into messages.

`write_wav` currently mixes encoding with file handling, so I split it. `wav_bytes` builds the same header and sample bytes and returns them, and `write_file` only deals with the stream. The samples still come from `samples()` with its default peak, so a successful run should produce the same bytes as before.

A test should run the tool on an empty folder and expect exit code 0, fourteen `.wav` files and no `.tmp` file. A second test can put a non-empty directory at `Zolp-leva.wav.tmp`, so that the temporary file cannot be opened, next to known contents in `Zolp-gira.wav`. It should expect exit code 1 and unchanged contents in `Zolp-gira.wav`. The slot check needs no run-time test, since a build that succeeds has already passed it.

@@ -2,10 +2,16 @@
 // mono at 22050 Hz, one file for each slot of the sound table.
 //
 //   make_sounds <media folder>
+//
+// The whole set is first written under temporary names in the same folder and
+// renamed only when every file is complete, so a failed write leaves the
+// samples of an earlier run alone.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound_table.h"
@@ -175,24 +181,45 @@
     return b;
 }
 
-Buffer make(int slot) {
-    switch (slot) {
-        case 2: return booth_turned();
-        case 3: return floor_sank();
-        case 4: return switch_thrown();
-        case 5: return exit_opened();
-        case 6: return egg_taken();
-        case 7: return sliding();
-        case 8: return chick_taken();
-        case 9: return slide_entered();
-        case 10: return level_done();
-        case 11: return bell_rung();
-        case 12: return boing();
-        case 13: return saucer();
-        case 14: return ray();
-        default: return message();
-    }
-}
+// Which effect fills which slot of the sound table.
+struct Recipe {
+    int slot;
+    Buffer (*make)();
+};
+
+constexpr Recipe kRecipes[] = {
+    {2, booth_turned},
+    {3, floor_sank},
+    {4, switch_thrown},
+    {5, exit_opened},
+    {6, egg_taken},
+    {7, sliding},
+    {8, chick_taken},
+    {9, slide_entered},
+    {10, level_done},
+    {11, bell_rung},
+    {12, boing},
+    {13, saucer},
+    {14, ray},
+    {15, message},
+};
+
+// The recipe for a slot, or null if there is none.
+constexpr const Recipe* recipe_for(int slot) {
+    for (const Recipe& r : kRecipes) {
+        if (r.slot == slot) return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool every_slot_has_a_recipe() {
+    for (const auto& s : zolp::tools::kSounds) {
+        if (recipe_for(s.slot) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(every_slot_has_a_recipe(), "a slot of the sound table has no effect in kRecipes");
 
 void put16(std::vector<char>& b, std::uint32_t v) {
     b.push_back(static_cast<char>(v & 0xFF));
@@ -204,7 +231,8 @@
 }
 void tag(std::vector<char>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-bool write_wav(const std::string& path, const std::vector<std::int16_t>& samples) {
+// A whole WAV file in memory: the header, then the samples.
+std::vector<char> wav_bytes(const std::vector<std::int16_t>& samples) {
     const std::uint32_t rate = zolp::tools::synth::kRate;
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<char> b;
@@ -222,9 +250,60 @@
     tag(b, "data");
     put32(b, data_bytes);
     for (const std::int16_t s : samples) put16(b, static_cast<std::uint16_t>(s));
+    return b;
+}
+
+bool write_file(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes; a failure here must count too
     return static_cast<bool>(out);
+}
+
+// A sample written under a temporary name, and the name it is to take.
+struct Staged {
+    std::string temporary;
+    std::string path;
+};
+
+void report_unwritable(const std::string& path) {
+    std::cerr << "make_sounds: cannot write " << path << "\n";
+}
+
+// Writes every sample under its temporary name. A name is listed before its
+// file is written, so that discard() finds a partial file as well.
+bool stage(const std::string& folder, std::vector<Staged>& staged) {
+    for (const auto& s : zolp::tools::kSounds) {
+        const std::string path = folder + "/Zolp-" + s.name + ".wav";
+        staged.push_back({path + ".tmp", path});
+        const Buffer effect = recipe_for(s.slot)->make();
+        if (!write_file(staged.back().temporary, wav_bytes(effect.samples()))) {
+            report_unwritable(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the finished samples their real names, replacing older ones.
+bool install(const std::vector<Staged>& staged) {
+    for (const Staged& f : staged) {
+        std::error_code error;
+        std::filesystem::rename(f.temporary, f.path, error);
+        if (error) {
+            report_unwritable(f.path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what is left under temporary names; a missing file is no error.
+void discard(const std::vector<Staged>& staged) {
+    for (const Staged& f : staged) {
+        std::error_code ignored;
+        std::filesystem::remove(f.temporary, ignored);
+    }
 }
 
 }  // namespace
@@ -234,12 +313,10 @@
         std::cerr << "usage: make_sounds <media folder>\n";
         return 2;
     }
-    for (const auto& s : zolp::tools::kSounds) {
-        const std::string path = std::string(argv[1]) + "/Zolp-" + s.name + ".wav";
-        if (!write_wav(path, make(s.slot).samples())) {
-            std::cerr << "make_sounds: cannot write " << path << "\n";
-            return 1;
-        }
+    std::vector<Staged> staged;
+    if (!stage(argv[1], staged) || !install(staged)) {
+        discard(staged);
+        return 1;
     }
     return 0;
 }
